The camera round-trip test mostly compares the conversions with each other. If WorldToScreenPoint and ScreenToWorldPoint shared a wrong horizontal scale, the point would still come back, and a ray pointing backwards would still count as hitting its point.

Please make the tests state where camera-space points must land in pixels, and that each ray heads towards its point. They should also show that the field of view is vertical when the window's width changes. Tests that depend on the window size should choose it themselves and leave it as they found it.

The round-trip test takes a point in camera space, moves it to world space, converts it to a screen point s and converts s back. Of s itself, only s.z is compared with a value that does not come from the camera, namely local.z. The components s.x and s.y are merely passed to ScreenToWorldPoint and ScreenPointToRay, so the test proves that the conversions agree with each other, not that they are right.

A shared mistake therefore goes unnoticed. Take an unturned camera with a field of view of 60 degrees, a window of 1280 by 720 and the point {3, -2, 25}. The correct pixel is about x = 714.8, y = 310.1. If both directions used height over width as the aspect ratio, s.x would be about 876.5, yet ScreenToWorldPoint would undo exactly the same error. The distance between back and world would still be about 0, and the ray through the wrong pixel would still pass through the point.

The ray check has a similar hole. The length of the cross product is the distance from the ray's line, and a line has no sense of direction. For the point {0, 0, 10} and an unturned camera at the origin, a direction of (0, 0, -1) gives a cross product of length 0, just as (0, 0, 1) does. The dot product separates the two cases: it is -10 for the reversed ray and 10 for the right one. Requiring it to be positive closes the hole, and it leaves the existing distance check as it is.

For the pixel I want a formula that does not call the camera at all. Half the window height divided by the tangent of half the field of view gives the number of pixels per unit of slope, and the same factor applies to x and y because pixels are square. Adding the window's centre gives the pixel from the bottom left. I could multiply by projectionMatrix and worldToCameraMatrix instead, but the conversions are probably built on those matrices, so an error in them would reach both sides of the comparison.

The tolerance needs some thought, because the point {1, 1, 1} is only one unit ahead of the camera. There, a rounding error in the world position is multiplied by the full number of pixels per unit of slope, which is about 624 in the example above. A tenth of a pixel leaves ample room for float rounding in a turned and displaced camera. It is still far below the error of about 162 pixels from the swapped aspect ratio, and it would also reveal an unwanted offset of half a pixel.

The formula covers WorldToScreenPoint, but I also want a case that checks rays without going through it. At 90 degrees the numbers are simple: the ray through the top right corner must rise 1 for each unit forward, and go sideways by width over height. With a height of 720, a width of 1280 gives a sideways slope of about 1.778, a width of 720 gives 1 and a width of 2560 gives about 3.556. The upward slope stays 1 for all three widths, which is precisely what a vertical field of view means.

The same case can keep one camera alive while the window changes width. The point {1, 1, 4} must stay 90 pixels right of the centre column and at y = 450 for every width, since only the height sets the scale. pixelWidth and pixelHeight read Screen directly, so a resize should take effect at once. A camera that held on to an old aspect ratio would fail here.

Changing the window size in more than one test makes the present clean-up awkward. The round-trip test writes Screen::width and Screen::height for each pose and puts 1280 and 720 back by hand at its end, because the next test relies on them. An object that sets the size for a scope and restores the previous values in its destructor removes that duty, and it also works when a test leaves early.

There is one difference to watch: the manual reset always ends at 1280 by 720, whereas restoring returns to whatever was set before. The test of the screen axes should therefore request 1280 by 720 itself instead of relying on what ran earlier. That also makes it independent of test order. Finally, the new formula uses std::tan, so I include cmath directly and do not depend on another header to bring it in.

@@ -4,9 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace platform;
 
 namespace {
+
+// Sets the window size for one scope. The size is static and outlives any scene, so the
+// destructor puts back the one from before.
+class ScopedScreenSize {
+  public:
+    ScopedScreenSize(int width, int height) : width_(Screen::width), height_(Screen::height) {
+        Screen::width = width;
+        Screen::height = height;
+    }
+    ~ScopedScreenSize() {
+        Screen::width = width_;
+        Screen::height = height_;
+    }
+
+  private:
+    int width_, height_;
+};
+
+// The pixel of a camera-space point, worked out without the camera, so that a mistake shared by
+// its conversions shows. Pixels are square: the height and the vertical field of view give the
+// scale of both axes.
+vec2 ExpectedPixel(vec3 local, float fov) {
+    const float pixelsPerSlope = 0.5f * Screen::height / std::tan(0.5f * fov * math::Deg2Rad);
+    return vec2(0.5f * Screen::width, 0.5f * Screen::height) + vec2(local) * (pixelsPerSlope / local.z);
+}
 
 // Each point goes from camera space to world, to screen and back, and is then compared with the
 // ray through its pixel. Starting in camera space gives the expected depth without further maths,
@@ -31,8 +58,7 @@
     const vec3 points[] = {{0, 0, 10}, {3, -2, 25}, {-40, 10, 200}, {1, 1, 1}};
     Scene scene;
     for (const Pose& p : poses) {
-        Screen::width = p.width;
-        Screen::height = p.height;
+        const ScopedScreenSize screen(p.width, p.height);
         GameObject* g = scene.CreateObject("cam");
         g->transform.localPosition = p.position;
         g->transform.SetLocalEulerAngles(p.euler);
@@ -43,6 +69,9 @@
             const vec3 s = cam->WorldToScreenPoint(world);
             SCOPED_TRACE(testing::Message() << "pose at " << p.position.x << ", point " << local.x);
             EXPECT_NEAR(s.z, local.z, 1e-3f * local.z) << "z is the distance along the camera's forward axis";
+            const vec2 pixel = ExpectedPixel(local, p.fov);
+            EXPECT_NEAR(s.x, pixel.x, 0.1f);
+            EXPECT_NEAR(s.y, pixel.y, 0.1f);
             const vec3 back = cam->ScreenToWorldPoint(s);
             EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-4f * glm::length(local) + 1e-4f);
             const CameraRay ray = cam->ScreenPointToRay(vec2(s));
@@ -51,17 +80,15 @@
             // The direction has length 1, so the cross product's length is the point's distance
             // from the ray's line, wherever on that line the origin lies.
             EXPECT_NEAR(glm::length(glm::cross(toWorld, ray.direction)), 0.0f, 1e-4f * glm::length(toWorld));
+            EXPECT_GT(glm::dot(toWorld, ray.direction), 0.0f) << "the ray heads towards the point";
         }
         scene.Destroy(g);
         scene.EndFrame();
     }
-    // The screen size is static and outlives the scene; the next test expects its centre at 640,
-    // 360.
-    Screen::width = 1280;
-    Screen::height = 720;
 }
 
 TEST(Camera, ScreenAxesAreRightAndUpFromTheBottomLeft) {
+    const ScopedScreenSize screen(1280, 720);
     Scene scene;
     GameObject* g = scene.CreateObject("cam");
     g->transform.localPosition = vec3(0, 2, -10);
@@ -78,4 +105,23 @@
     EXPECT_EQ(Camera::main(), cam);
 }
 
+// The height alone sets the scale; a wider window only shows more at the sides.
+TEST(Camera, FieldOfViewStaysVerticalWhenTheWindowChangesWidth) {
+    Scene scene;
+    Camera* cam = scene.CreateObject("cam")->AddComponent<Camera>();
+    cam->fieldOfView = 90; // the top edge rises 1 for each 1 forward
+    const int widths[] = {1280, 720, 2560};
+    for (int width : widths) {
+        const ScopedScreenSize screen(width, 720);
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const vec3 corner = cam->ScreenPointToRay(vec2(width, 720)).direction;
+        EXPECT_NEAR(corner.x / corner.z, width / 720.0f, 1e-3f);
+        EXPECT_NEAR(corner.y / corner.z, 1.0f, 1e-3f);
+        // A slope of 1/4 is a quarter of the 360 pixels from the centre to the top edge.
+        const vec3 s = cam->WorldToScreenPoint(vec3(1, 1, 4));
+        EXPECT_NEAR(s.x, 0.5f * width + 90.0f, 1e-2f);
+        EXPECT_NEAR(s.y, 450.0f, 1e-2f);
+    }
+}
+
 } // namespace
